The test for a zip entry that claims more than the archive can hold damages the size fields by comparing raw integers at each byte position. That works only on a little-endian host, and it silently skips a header it cannot find. The damage should read as zip bytes, not depend on the host's byte order, and fail the test plainly when either header is missing.

The test builds an archive with a single entry, `mod.json`, drops the selector byte and then walks every index of `bytes`. At each index it copies four bytes into a `uint32_t` and compares the result with 0x04034b50 or 0x02014b50. On a match it copies `huge` over the size field, 22 bytes into the local header or 24 bytes into the central one. The signatures are written as numbers whose digits run opposite to the bytes in the file, and two nearly identical branches each carry their own bound. A comment has to explain both the copying and the byte order.

The cause is that a search for a byte pattern is expressed as integer arithmetic. Zip signatures are simply the letters P and K followed by two small numbers, so I want to spell them that way and let `std::search` find them. The size becomes four bytes as well, in the order in which zip stores them. After that, no integer is reinterpreted in this step, and the host's byte order stops mattering. I could keep the loop and assemble each integer with shifts, but that would preserve the reversed constants and the duplicated branches. A small local table holding a signature and a size offset per header kind lets one body serve both.

The local header shows the difference. It begins with the bytes 0x50, 0x4B, 3, 4. The present copy yields 0x04034b50 on a little-endian host and matches, but it yields 0x504B0304 on a big-endian host and matches nothing. With the byte search, the header is found on both. The four bytes written at offset 22 are 0xFF, 0xFF, 0xFF, 0x7F, exactly what copying 0x7FFFFFFF gives on a little-endian host today.

The search takes the first match for each kind, whereas the loop treats every match. That is enough here, because an archive with one entry has one local and one central header. The room check needs care: the present conditions ask for 26 bytes from the start of a local header and 28 from a central one, and skip the write otherwise. I keep the same limits but turn them into an assertion. When a signature is absent, `std::search` returns the end, the distance is 0, and the assertion fails before anything is written. At present such a case passes through the loop unnoticed and surfaces, if at all, only in the later expectations.

What the test pins down about the reader stays as it is: the archive still has to open with `ModOpenError::Good`. The new assertion only makes sure that both headers really carry the false size before `open_zip_memory` sees them. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, while `<cstring>` probably has to stay for the other test's mutations. I use `std::ptrdiff_t` for the offset, so that it adds to an iterator and compares with an iterator distance without mixing signedness.

@@ -1,6 +1,9 @@
 // Runs the container and manifest fuzz entry point on generated seeds and
 // deterministic mutations of them, so every CI run (under the sanitizers) goes
 // through the readers' checks.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -125,21 +128,22 @@
     Bytes bytes = zip_bytes({{"mod.json", "{}"}});
     // The reader takes the bare archive, without the fuzz selector.
     bytes.erase(bytes.begin());
-    // Raise the uncompressed size in the local and the central header.
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        uint32_t signature;
-        // Signatures can start at any byte, so the value is copied out rather than read through a
-        // cast pointer. The comparison expects a little-endian host, as zip fields are stored that
-        // way.
-        std::memcpy(&signature, bytes.data() + i, 4);
-        const uint32_t huge = 0x7FFFFFFF;
-        // The size field takes bytes 22 to 25 of the local header, hence the bound of 26; in the
-        // central header it starts two bytes later.
-        if (signature == 0x04034b50 && i + 26 <= bytes.size()) {
-            std::memcpy(bytes.data() + i + 22, &huge, 4);
-        } else if (signature == 0x02014b50 && i + 28 <= bytes.size()) {
-            std::memcpy(bytes.data() + i + 24, &huge, 4);
-        }
+    // Raise the uncompressed size in the local and the central header. Signatures and size are
+    // spelled as the bytes in the file, so the host's byte order does not matter.
+    struct HeaderKind {
+        std::array<uint8_t, 4> signature;
+        std::ptrdiff_t size_offset; // of the uncompressed size, from the start of the header
+    };
+    const HeaderKind kinds[] = {
+        {{'P', 'K', 3, 4}, 22}, // local
+        {{'P', 'K', 1, 2}, 24}, // central
+    };
+    const std::array<uint8_t, 4> huge{0xFF, 0xFF, 0xFF, 0x7F}; // 0x7FFFFFFF
+    for (const auto& [signature, size_offset] : kinds) {
+        // One entry, so one header of each kind. A missing one leaves a distance of zero.
+        const auto header = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
+        ASSERT_GE(bytes.end() - header, size_offset + 4);
+        std::copy(huge.begin(), huge.end(), header + size_offset);
     }
     recomp::mods::ModOpenError error = recomp::mods::ModOpenError::Good;
     const auto files = recomp::mods::open_zip_memory(bytes, error);
